The expiry checks in the cache file tests each convert a calendar time to a day count by hand, and the expiry-rewrite test ignores whether that conversion succeeded. Share the conversion between both tests, so a failed one always fails the test instead of comparing against zero.

Two tests compare the eight expiry bytes at offset 10 with an expected day count, and both obtain it the same way: declare `day` as 0, call `DateParser::CalendarToDayCount`, then compare. The layout test wraps the call in `ASSERT_TRUE`, but the test that calls `UpdateExpiry` drops the result. `CalendarToDayCount` leaves its output untouched when it refuses a time, so `day` would remain 0 there. The cache stores 0 for a time without a day count, so a refused conversion could give 0 on both sides and the comparison would probably pass without having checked a real expiry.

I put the conversion into one small helper next to `Noon`, which returns the day count and checks the conversion's result itself. Adding an `ASSERT_TRUE` to the second test would close the gap but leave the same three lines in two places. `DayCountOrZero` from the cache header is the wrong tool here: it turns a failure into 0 silently, and it belongs to the code under test, so the expected value would no longer be obtained independently of the cache.

The helper returns a `double`, and googletest's `ASSERT_` macros need a function returning void, so it uses `EXPECT_TRUE`. The one difference in the layout test is that a refused conversion no longer stops the test at that line. The test is still marked as failed, and the remaining byte checks run as well. The comparison stays an exact `EXPECT_EQ` on doubles, because the helper returns the converted value unchanged.

For `Noon(2030, 1, 2)` the expected value is 47485.5, and for `Noon(2031, 5, 6)` it is 47974.5, both under the present lines and with the helper. The results differ only when a conversion fails: if `CalendarToDayCount` returned false for `Noon(2031, 5, 6)`, the present test would compare the file against 0 and say nothing about the conversion, whereas with the helper the `EXPECT_TRUE` fails. No new test is needed, since the two existing comparisons exercise the helper.

@@ -55,6 +55,14 @@
   t.day = day;
   t.hour = 12;
   return t;
+}
+
+// The expiry day count expected in a file. A time that cannot be converted fails the test, so that
+// a stored 0 is never compared with an unset 0.
+double DayCountOf(const SystemTime& time) {
+  double day = 0;
+  EXPECT_TRUE(DateParser::CalendarToDayCount(time, day));
+  return day;
 }
 
 TEST(ClsCache2Test, FileNameFollowsRootsAndLevels) {
@@ -119,9 +127,7 @@
   EXPECT_EQ(Le16(file, 6), 0x9AFE);
   EXPECT_EQ(file[8], 0);
   EXPECT_EQ(file[9], 0);
-  double day = 0;
-  ASSERT_TRUE(DateParser::CalendarToDayCount(Noon(2030, 1, 2), day));
-  EXPECT_EQ(LeDouble(file, 10), day);
+  EXPECT_EQ(LeDouble(file, 10), DayCountOf(Noon(2030, 1, 2)));
   EXPECT_EQ(Le16(file, 18), 6);
   EXPECT_EQ(file.substr(20, 6), "\"etag\"");
   EXPECT_EQ(Le32(file, 26), 37u);  // the entry data's length
@@ -147,9 +153,7 @@
   const std::string before = ReadFileBytes(saved.path);
   ASSERT_TRUE(saved.cache.UpdateExpiry(kUrl, Noon(2031, 5, 6)));
   const std::string after = ReadFileBytes(saved.path);
-  double day = 0;
-  DateParser::CalendarToDayCount(Noon(2031, 5, 6), day);
-  EXPECT_EQ(LeDouble(after, 10), day);
+  EXPECT_EQ(LeDouble(after, 10), DayCountOf(Noon(2031, 5, 6)));
   // Only the eight expiry bytes at offset 10 may change; everything else must stay as it was.
   EXPECT_EQ(before.substr(0, 10) + before.substr(18), after.substr(0, 10) + after.substr(18));
   EXPECT_FALSE(saved.cache.UpdateExpiry("http://example.com/other", Noon(2031, 5, 6)));
